The service archive tests check only the error text when the zip file cannot be created, so a leftover report or folder would pass unnoticed. They also miss the uninstall list's own key failing to open. Both failures should be pinned down, including that nothing stays behind.

The failure checks are uneven. When an uninstall entry cannot be opened, the test compares the error text and then calls expectNothingLeft(). When the archive's folder does not exist, it compares only "Failed to create zip file" and stops. If generate left a report file in the temporary folder on that path, the test would still pass. The helper does not quite fit that case either, because it always looks at bench.archive, while this run is told to write to missing/x.zip.

I want the helper to accept the path that the run was given. An overload of expectNothingLeft taking an fs::path does this, and the version without arguments forwards bench.archive to it, so existing calls check the same things as before. Repeating the two expectations inline would also work, but then the meaning of "nothing left" would be defined in two places. For the missing folder I also check that the parent folder is still absent, since generate should report the problem and not create folders on the way.

The second gap is the list's own key. listInstalledSoftware documents two different texts: "Failed to open the registery key " with the list's path, and "Failed to open registery key " with an entry's path. Only the entry text is checked next to the zip failure. With failOpening("Uninstall"), the expected result is "Failed to open the registery key Uninstall", including the extra "the". The spelling is part of the existing text, so the test has to keep it.

Order matters, because failOpening has no counterpart that clears a key. I put the list case last, so the zip case runs under the same conditions as today. The entry {other} is then still set to fail, which is useful: the list key has to be opened before any entry can be enumerated, so its text must win. A run that returned the entry's text, or left a report behind, would fail the new checks.

@@ -36,8 +36,11 @@
   std::wstring generate() { return errorOf(ServiceArchive::generate(bench.archive, bench.uninstallList)); }
 
   /// Neither the archive nor a report file is left behind.
-  void expectNothingLeft() {
-    EXPECT_FALSE(fs::exists(bench.archive));
+  void expectNothingLeft() { expectNothingLeft(bench.archive); }
+
+  /// The same for a run that was given another archive path.
+  void expectNothingLeft(const fs::path& archive) {
+    EXPECT_FALSE(fs::exists(archive));
     EXPECT_TRUE(fs::is_empty(bench.temporary));
   }
 
@@ -153,7 +156,18 @@
     EXPECT_EQ(generate(), L"Failed to open registery key Uninstall\\{other}");
     expectNothingLeft();
   }
-  // The archive folder does not exist, so the zip file cannot be created.
-  EXPECT_EQ(errorOf(ServiceArchive::generate(bench.folder.path() / "missing" / "x.zip", bench.uninstallList)),
-            L"Failed to create zip file");
+  {
+    // The archive folder does not exist, so the zip file cannot be created.
+    const fs::path unreachable = bench.folder.path() / "missing" / "x.zip";
+    EXPECT_EQ(errorOf(ServiceArchive::generate(unreachable, bench.uninstallList)), L"Failed to create zip file");
+    expectNothingLeft(unreachable);
+    EXPECT_FALSE(fs::exists(unreachable.parent_path())) << "the missing folder is not created";
+  }
+  {
+    // The list's own key has a text of its own. It wins over the entry that still fails to open,
+    // because the list is opened first.
+    bench.uninstallList.failOpening("Uninstall");
+    EXPECT_EQ(generate(), L"Failed to open the registery key Uninstall");
+    expectNothingLeft();
+  }
 }
